The identification tests spell out the same low-level string handling again and again. The pointer cast that hands a string's bytes to the library is written out in full at each such call, and the ELF prefix checks use a search idiom that needs a comment to explain it. Please make these tests say plainly what they pass and expect, with no check lost or loosened.

Four calls turn a std::string into the unsigned char span that the library takes: the local examine wrapper, the HTML page, the plain letter and the ELF program read into memory. Each one repeats std::span(reinterpret_cast<const unsigned char *>(x.data()), x.size()), naming the string twice inside a long line. That hides which input is under test, and a copied line in which just one of the two names is changed would pair one string's pointer with another's length. The warning that the span does not own its bytes stands only above examine, although it holds equally for the other three calls.

The second awkward spot is the check for "ELF 64-bit". It is written as rfind with position 0 compared to 0u, three times, and the first needs a comment to say that this is a prefix test. The header already relies on C++20, through std::span and a defaulted operator==, so std::string::starts_with is available and says the same thing by name.

I put the cast into one small function, bytes_of, which takes the string by const reference and returns std::span<const unsigned char>. That is the type the present expression deduces, so vw3::identify still resolves to its unsigned char overload and not to the std::byte or path one. I prefer this to a wrapper around identify, because the calls go to different functions: vw3::examine, the fixture's id.identify and the free vw3::identify. A wrapper would serve one of them and blur which entry point a test exercises. The lifetime remark moves to bytes_of, where it covers every caller. At all four calls the string is a named local or a reference parameter, so it outlives the call. The header declares vw3::examine as returning an optional Finding while this wrapper returns an optional Confidence. That has to be checked separately, and I leave the wrapper's return type as it is.

The results stay the same. For the letter "Dear Sir,\r\nThank you for your letter of 3 May.\r\n", the library receives the same pointer and the same length either way. For a type such as "ELF 64-bit LSB pie executable, x86-64", rfind gives 0 today and the check passes, and starts_with gives true. For "empty", which is what an unreadable program file would probably lead to, rfind gives npos and the check fails, and starts_with gives false, so it still fails. A description that merely contains "ELF 64-bit" further along is rejected by both forms.

A failed prefix check will report a false condition instead of two unequal numbers. The number was never informative, and the text actually returned is still streamed into the message, so I keep that part on all three checks. No new test is needed, since the existing expectations already pin down both the bytes passed and the prefixes. The search for "HTML" stays with find, because it asks for the word anywhere in the type and not at the start.

@@ -15,10 +15,14 @@
 
 using vw3::Confidence;
 
-// The span points into the string without copying it, so the string has to outlive the call, as a
-// parameter held by reference does.
+// The string's bytes in the form the library takes. The span points into the string without copying
+// it, so the string has to outlive every use of the result.
+std::span<const unsigned char> bytes_of(const std::string &s) {
+    return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
+}
+
 std::optional<Confidence> examine(const std::string &bytes) {
-    return vw3::examine(std::span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
+    return vw3::examine(bytes_of(bytes));
 }
 
 std::string repeat(const std::string &line, int n) {
@@ -113,9 +117,8 @@
     const vw3::Identity elf = id.identify_file(VW3_ELF_FILE);
     EXPECT_FALSE(elf.document);
     EXPECT_STREQ(elf.kind(), "other");
-    // rfind with position 0 can match at the start alone, so this is a prefix test. The rest of
-    // libmagic's description varies with the program and the system.
-    EXPECT_EQ(elf.type.rfind("ELF 64-bit", 0), 0u) << elf.type;
+    // The rest of libmagic's description varies with the program and the system.
+    EXPECT_TRUE(elf.type.starts_with("ELF 64-bit")) << elf.type;
     // libmagic separates the details of a description with commas; the short form ends before the
     // first.
     EXPECT_EQ(elf.short_type().find(','), std::string::npos);
@@ -123,12 +126,12 @@
     // CR LF lines of plain text would pass as a likely document, as the letter below does. Here
     // libmagic's finding of HTML wins over that weaker guess.
     const std::string html = "<!DOCTYPE html>\r\n<html><head><title>t</title></head>\r\n<body>x</body></html>\r\n";
-    const vw3::Identity page = id.identify(std::span(reinterpret_cast<const unsigned char *>(html.data()), html.size()));
+    const vw3::Identity page = id.identify(bytes_of(html));
     EXPECT_FALSE(page.document) << "HTML with CR LF is no unformatted document";
     EXPECT_NE(page.type.find("HTML"), std::string::npos) << page.type;
 
     const std::string plain = "Dear Sir,\r\nThank you for your letter of 3 May.\r\n";
-    const vw3::Identity letter = id.identify(std::span(reinterpret_cast<const unsigned char *>(plain.data()), plain.size()));
+    const vw3::Identity letter = id.identify(bytes_of(plain));
     EXPECT_TRUE(letter.document);
     EXPECT_STREQ(letter.confidence_name(), "likely");
 
@@ -177,11 +180,11 @@
     EXPECT_STREQ(inMemory.confidence_name(), "certain");
 
     const std::string elf = slurp(VW3_ELF_FILE);
-    const vw3::Identity program = vw3::identify(std::span(reinterpret_cast<const unsigned char *>(elf.data()), elf.size()));
+    const vw3::Identity program = vw3::identify(bytes_of(elf));
     EXPECT_FALSE(program.document);
-    EXPECT_EQ(program.type.rfind("ELF 64-bit", 0), 0u) << program.type;
+    EXPECT_TRUE(program.type.starts_with("ELF 64-bit")) << program.type;
     const std::string onDisk = vw3::identify(VW3_ELF_FILE).short_type();
-    EXPECT_EQ(onDisk.rfind("ELF 64-bit", 0), 0u) << onDisk;
+    EXPECT_TRUE(onDisk.starts_with("ELF 64-bit")) << onDisk;
     EXPECT_EQ(vw3::identify("/dev/null").type, "character special");
     EXPECT_THROW((void)vw3::identify(std::string(VW3_SAMPLES_DIR) + "/no such file"), std::runtime_error);
 
